The notification tests only exercise bare rings and the default context's shared ring. Nothing checks posting to a `Notifier` or reading back from one, although each context posts and reads that way.

We want the tests to cover that path:
- texts come back newest first, and each comes back once
- an eleventh post replaces the oldest
- two notifiers and the default ring stay separate
- the console label does not appear in the text read back
- percent signs in arguments survive
- an overlong formatted text is cut at 1023 characters

A mistake there would hand one context's messages to another, or hand out damaged ones. Existing checks must stay.

The ring is tested directly today: the cases declare a `NotificationRing`, fill it with `PostToRing` and read it through the local `Read` helper. The percent-sign case is the one that formats a text, and it does so through the `PostNotification` overload that writes to the default context's ring. No case creates a `Notifier`. Yet the header says that each context has its own ring inside a `Notifier`, with a lock and a console label beside it, so the path that a context uses has no check of its own.

The helper is the first obstacle. `Read` takes a `NotificationRing&`, so passing a `Notifier` to it does not compile. A test could write `Read(notifier.ring)`, but that calls the ring overload of `ReadLastNotification` and skips the one for notifiers, which is exactly the function I want to pin down. `Read` therefore has to accept the notifier itself and leave the choice to overload resolution.

I make `Read` a small function template over its source. Both overloads of `ReadLastNotification` take the source first, then the buffer and the length pointer, so one body serves both. A second `Read` overload would also work, but it would duplicate the 1024-character buffer and the deliberate starting length of -7, together with the comment that explains it. With the template, a notifier read that forgets to set the length fails just as loudly as a ring read does. Existing calls deduce `NotificationRing` and behave as before.

The first new case covers the basic contract. A fresh notifier reads as an empty string and its index stays at 0. After posting "first" and "second", the reads give "second", then "first", then an empty string. I also check `ring.index` after the first post, where it must be 1, because the header says that the first post goes into entry 1. That ties the notifier's posting to the same stepping rule as `PostToRing`, and does not merely show that some text comes back.

Wrapping deserves its own case, because a notifier post that kept its own idea of the position would still pass a two-text test. I post "post 1" to "post 11" through the format "post %d". The eleventh text lands in entry 1 and replaces "post 1", so the reads give "post 11" down to "post 2" and then an empty string. The existing ring case expects the same sequence from `PostToRing`, so the two paths are held to one behaviour.

Separation between contexts is the property that a bare ring cannot show at all. I clear the default ring, post "from one" to one notifier and "from two" to another, and expect the default ring to read empty. Each notifier must then return its own text and nothing afterwards. If a notifier post went to the shared ring by mistake, the default ring would return "from two" on that first read, and the case would fail at once. Clearing the default ring first matters, because other tests in the same process may have left texts in it.

The label is easy to get wrong in a quieter way. According to the header, a context other than the default opens its console lines with its label, while the ring keeps the text. If the post built the labelled line first and stored that, callers would read back the label as part of the message. A notifier labelled "context 2" that posts "ready" must therefore return exactly "ready". I do not check the console line itself, since capturing process output would be a different kind of test from those here.

The percent-sign case gains the notifier overload next to the default one. It also declares a `NotificationRing ring` that none of its statements use, so I put the `Notifier` in its place. Both posts pass "100%d %s.xml" as an argument to "Unable to load '%s'", and both reads must give "Unable to load '100%d %s.xml'". A second round of formatting in either overload would treat the %d and %s in the stored text as conversions. The comment there has to say which of the two overloads uses the shared ring.

For the length limit, the present case sends 3000 characters through `PostToRing` and expects 1023 back. With a notifier the limit applies to the formatted result, so I use the format "long: %s" with the same 3000 characters. The formatted text has 3006 characters, and the read must give the six characters of "long: " followed by 1017 of the letter z, which is 1023 in total. Cutting only the argument to 1023 before formatting would give a longer text, so the prefix makes this check sharper than a plain "%s" would.

I leave the lock out of these cases. The header says that it is held only inside a post or a read, and a test with several threads would mostly depend on scheduling to reveal a fault. The single-threaded cases still post and read repeatedly on one notifier, so a lock that stayed held after a call would probably show up as a hang.

The new cases stay in the `NotificationRing` suite with names that begin with Notifier where they deal with one, so that they sit beside the ring cases they mirror. The opening comment describes only the ring, so it also has to mention notifiers. Nothing in the library needs to change, because every expectation follows from the header's description or from the ring behaviour that is already checked.

@@ -1,7 +1,9 @@
 /*
  * Pins down the ring of ten notification texts. A post steps the index forward and writes there; a
  * read hands out the text at the index, empties it and steps back, and an empty entry leaves the
- * index alone. Both directions wrap between entries 9 and 0.
+ * index alone. Both directions wrap between entries 9 and 0. The same holds for a ring that is
+ * posted to and read through its Notifier, which shares its texts with no other notifier and keeps
+ * its console label out of them.
  */
 #include <gtest/gtest.h>
 
@@ -11,16 +13,20 @@
 #include "base/notifications.h"
 
 using trelk::NotificationRing;
+using trelk::Notifier;
+using trelk::PostNotification;
 using trelk::PostToRing;
 using trelk::ReadLastNotification;
 
 namespace {
-std::string Read(NotificationRing& ring) {
+// The source is a bare NotificationRing or a Notifier; each has its own ReadLastNotification.
+template <typename Source>
+std::string Read(Source& source) {
     char buffer[1024];
     // A length that no read reports: if the call left it unset, the conversion below would give a
     // huge size and the string constructor would throw.
     std::int32_t length = -7;
-    ReadLastNotification(ring, buffer, &length);
+    ReadLastNotification(source, buffer, &length);
     return std::string(buffer, static_cast<std::size_t>(length));
 }
 }  // namespace
@@ -46,6 +52,18 @@
     EXPECT_EQ(Read(ring), "third");
 }
 
+TEST(NotificationRing, NotifierHandsOutNewestFirstEachOnce) {
+    Notifier notifier;
+    EXPECT_EQ(Read(notifier), "");
+    EXPECT_EQ(notifier.ring.index, 0);
+    PostNotification(notifier, "first");
+    EXPECT_EQ(notifier.ring.index, 1);
+    PostNotification(notifier, "second");
+    EXPECT_EQ(Read(notifier), "second");
+    EXPECT_EQ(Read(notifier), "first");
+    EXPECT_EQ(Read(notifier), "");
+}
+
 TEST(NotificationRing, ElevenPostsOverwriteTheOldest) {
     NotificationRing ring;
     // The first post goes to entry 1, the ninth to entry 9, the tenth to entry 0 and the eleventh
@@ -53,6 +71,34 @@
     for (int i = 1; i <= 11; ++i) PostToRing(ring, ("post " + std::to_string(i)).c_str());
     for (int i = 11; i >= 2; --i) EXPECT_EQ(Read(ring), "post " + std::to_string(i));
     EXPECT_EQ(Read(ring), "");
+}
+
+TEST(NotificationRing, NotifierElevenPostsOverwriteTheOldest) {
+    Notifier notifier;
+    for (int i = 1; i <= 11; ++i) PostNotification(notifier, "post %d", i);
+    for (int i = 11; i >= 2; --i) EXPECT_EQ(Read(notifier), "post " + std::to_string(i));
+    EXPECT_EQ(Read(notifier), "");
+}
+
+TEST(NotificationRing, NotifiersKeepTheirTextsApart) {
+    // Earlier tests may have left texts in the default context's ring.
+    trelk::Notifications() = NotificationRing{};
+    Notifier one;
+    Notifier two;
+    PostNotification(one, "from %s", "one");
+    PostNotification(two, "from %s", "two");
+    EXPECT_EQ(Read(trelk::Notifications()), "");
+    EXPECT_EQ(Read(one), "from one");
+    EXPECT_EQ(Read(one), "");
+    EXPECT_EQ(Read(two), "from two");
+    EXPECT_EQ(Read(two), "");
+}
+
+TEST(NotificationRing, NotifierLabelIsNotPartOfTheText) {
+    // The label opens the console line only.
+    Notifier notifier("context 2");
+    PostNotification(notifier, "ready");
+    EXPECT_EQ(Read(notifier), "ready");
 }
 
 TEST(NotificationRing, ReadingWrapsFromEntryZeroToNineAndPostsGoToEntryZeroAfterMinusOne) {
@@ -84,13 +130,16 @@
 }
 
 TEST(NotificationRing, PercentSignsPassThroughUnchanged) {
-    NotificationRing ring;
-    // PostNotification writes to the library's shared ring, so texts from earlier tests are
-    // cleared first. The percent signs arrive as an argument and must not be formatted a second
-    // time.
+    // Without a notifier, PostNotification writes to the library's shared ring, so texts from
+    // earlier tests are cleared first. The percent signs arrive as an argument and must not be
+    // formatted a second time.
     trelk::Notifications() = NotificationRing{};
     trelk::PostNotification("Unable to load '%s'", "100%d %s.xml");
     EXPECT_EQ(Read(trelk::Notifications()), "Unable to load '100%d %s.xml'");
+
+    Notifier notifier;
+    PostNotification(notifier, "Unable to load '%s'", "100%d %s.xml");
+    EXPECT_EQ(Read(notifier), "Unable to load '100%d %s.xml'");
 }
 
 TEST(NotificationRing, LongTextIsCutAt1023Characters) {
@@ -99,3 +148,11 @@
     PostToRing(ring, longText.c_str());
     EXPECT_EQ(Read(ring), std::string(1023, 'z'));
 }
+
+TEST(NotificationRing, NotifierCutsTheFormattedTextAt1023Characters) {
+    Notifier notifier;
+    const std::string longText(3000, 'z');
+    PostNotification(notifier, "long: %s", longText.c_str());
+    // The six characters before the argument count towards the limit.
+    EXPECT_EQ(Read(notifier), "long: " + std::string(1017, 'z'));
+}
